When a part's type cell becomes current, its tool tip repeats the bare letter, and for a new part, whose letter is empty, it shows nothing. The tip should give the type's full name and current markup, so the estimator can see how the part is priced.

FGSelectedParts_EnterCell sets the tool tip for any data row. The kReport column gets a worded tip, and every other column gets g.Text(). That suits a long description, which the column may cut short, but it says little for kType. A used part gives the tip "U", and a new part, whose cell is empty, gives an empty tip. The letter also decides the markup that goes into the price, and the tip does not mention it.

The wording already exists in kPartTypeItems, the texts of the drop-down list, and PartTypeItem turns a cell's letter into a list item from 1 to 5. Reusing both keeps the tip and the list in the same words, whereas a second table of names could drift away from the list. The percentage comes from MarkupOf, the form's own look-up of the current markup for a letter. MarkupOf is a member, so I look the markup up in the event handler and pass it to a small free function that only builds the text. I format the number with text::FormatNumber and text::kPrice, so it looks like the prices in the grid.

With mdUsedMarkup at 25, a cell holding "U" now gives the tip "U"; it will give "Used(U), markup " followed by 25 in the price format and a percent sign. With mdNewMarkup at 0, an empty cell now gives an empty tip and will give "New(Space), no markup". I word zero separately because a formatted zero percentage is harder to read than plain words.

PartTypeItem returns 0 for a text that is no part type. Such a cell keeps its own text as the tip, because naming a type for it would be wrong. The other columns keep their present tips, and the cell's text, colour and Tag are not affected. A test should pin down a letter with a markup, the empty cell, a type whose markup is zero, and an unknown letter that still shows as it stands.

@@ -55,6 +55,17 @@
   }
 }
 
+// The tool tip of a type cell: the part type in the words of the drop-down
+// list and the type's current markup percentage. A text that is no part
+// type is shown as it stands.
+std::string PartTypeToolTip(const std::string& letter, double markup) {
+  const int item = PartTypeItem(letter);
+  if (item == 0) return letter;
+  const std::string name = kPartTypeItems[item - 1];
+  if (markup == 0) return name + ", no markup";
+  return name + ", markup " + text::FormatNumber(markup, text::kPrice) + "%";
+}
+
 bool EndsWithSide(const std::string& upper, char side) {
   if (upper.size() < 3) return false;
   const std::string tail = upper.substr(upper.size() - 3);
@@ -237,6 +248,8 @@
     g.CellBackColor(grid::kYellow);
     if (c == sel::kReport)
       g.ToolTipText("Report Only: " + editor::FlagGlyphToYesNo(g.Text()));
+    else if (c == sel::kType)
+      g.ToolTipText(PartTypeToolTip(g.Text(), MarkupOf(g.Text())));
     else
       g.ToolTipText(g.Text());
   }
